Pulling a message and extracting a history each spell out the same field-by-field copy from a linkmsg into a pull_queue_message. If the record gains a field, one copy can easily be missed. Keep that conversion in one place, with unchanged results for callers.

linkqueue_pull and linkqueue_extract_old both turn a linkmsg into a pull_queue_message, and both do it by hand: a memcpy of message->len bytes, then assignments of len, sent_time, receive_time and notify_token. The two blocks differ only in the name of the destination, out in one and record in the other. Nothing ties them together, so a field added to the record later could be filled for a pulled message and left unset for a history entry, and the compiler would say nothing.

I move the copy into a file-local function, linkmsg_copy_out, that takes the message and the destination record. It is static because both users are in this file and no header needs to know about it. Having linkqueue_extract_old share more of linkqueue_pull would be wrong, because the two treat an empty message differently: the pull hands out a message of length 0, while the extraction skips entries whose len is 0 or less. That decision therefore stays with each caller, and the helper copies whatever it is given.

A completed notification with len 0 and notify_token 7 shows why the helper must not check the length. Today linkqueue_pull copies no bytes and sets out->len to 0 and out->notify_token to 7, and through the helper it does the same. For a history entry of len 5 met when count is 2, the present code fills out[2] and leaves count at 3. Passing &out[count++] as the argument still evaluates the increment exactly once, so the same slot is filled and count is again 3. Bytes of data beyond len stay untouched in both cases.

The helper has to stand above linkqueue_pull, the first function that uses it. The message is only read, so it can be a const pointer, and linkqueue_pull still owns it afterwards and frees it or pushes it to the history. Tests should pin down that a pulled block and the same block taken from a history agree in data, len, both times and token, and that a notification of length 0 still delivers its token.

@@ -35,6 +35,16 @@
     }
 }
 
+// Fills a caller's record from a message of any length, 0 included; data past len is left as it was.
+static void linkmsg_copy_out(const linkmsg* message, pull_queue_message* record)
+{
+    std::memcpy(record->data, message->data, static_cast<size_t>(message->len));
+    record->len = message->len;
+    record->sent_time = message->sent_time;
+    record->receive_time = message->receive_time;
+    record->notify_token = message->notify_token;
+}
+
 void linkqueue_pull(linkqueue* queue, pull_queue_message* out)
 {
     pthread_mutex_lock(&queue->lock);
@@ -52,11 +62,7 @@
     }
     linkmsg* message = linkmsg_of(list_first(&queue->received));
     list_del(&message->node);
-    std::memcpy(out->data, message->data, static_cast<size_t>(message->len));
-    out->len = message->len;
-    out->sent_time = message->sent_time;
-    out->receive_time = message->receive_time;
-    out->notify_token = message->notify_token;
+    linkmsg_copy_out(message, out);
     // A zero length marks an acknowledgement notice, which would push a real block out of the
     // history.
     if (message->len == 0) {
@@ -104,12 +110,7 @@
         // Empty entries don't count towards max.
         if (message->len <= 0)
             continue;
-        pull_queue_message* record = &out[count++];
-        std::memcpy(record->data, message->data, static_cast<size_t>(message->len));
-        record->len = message->len;
-        record->sent_time = message->sent_time;
-        record->receive_time = message->receive_time;
-        record->notify_token = message->notify_token;
+        linkmsg_copy_out(message, &out[count++]);
     }
     linkmsg_free_list(&taken);
     return count;
